When a test hangs, the watchdog prints stacks of the test process, then kills the processes below it and aborts. Many of these tests start programs, X servers and window managers, and the cause of a hang is often in one of those. By the time anyone reads the report they are gone, and nothing says which of them were there. The report should show, for each process it is about to kill, its pid, its parent, its state, the kernel function it waits in where the kernel tells, and its command line. It should also say when there are none.

The watchdog's last steps are short. After the stack output, `OnExpiry` calls `EndDescendants`, prints that the test hung, and aborts. `EndDescendants` walks `/proc`, collects every pid whose parent is already known, and sends each one `SIGKILL`. It prints nothing while it does so.

That loses evidence. The file's opening comment says that a hung test leaves programs, X servers and window managers behind, so these tests depend on other processes. If a test waits for a reply from a program, its own stack only shows that it waits. Whether the program is still running, is stopped, or has already ended and was never waited for is exactly what the reader needs, and the watchdog kills those processes without a word.

The data is already within reach. `ParentOf` opens `/proc/PID/stat` for each candidate and reads up to 511 bytes of it. It finds the last closing parenthesis and keeps only the parent, which starts four characters after it. The state letter sits two characters after the same parenthesis and the name sits before it, and both are discarded. The command line and the wait location are in two neighbouring files, `cmdline` and `wchan`, and can be read in the same way.

One alternative is to run gdb on each descendant as well. I decide against it for two reasons. Where the kernel lets only ancestors trace, a gdb started from the test process is a sibling of those programs, not an ancestor, so it would probably be refused. Each attachment also costs time, and the watchdog's budget sits only somewhat below the CTest timeout. A few small reads per process are cheap and need no tracing rights to attach.

Running `ps` from the handler is the other obvious option. It would add a dependency on an installed program, and the `ps` process would itself appear among the descendants. Its output would also come from a separate scan, so it could differ from the set that is killed. I prefer one scan that feeds both the report and the kill, so that the list names the processes that receive the signal.

This means splitting `EndDescendants` into three steps. `FindDescendants` keeps the existing scan and returns the count, `ListDescendants` prints, and `EndDescendants` only kills. The `found` array moves to file scope so that all three can use it. It stays out of the handler's stack, which matters because the signal may land on a thread with little stack left. Entry 0 is still the test process, so both loops over the result start at index 1.

`ParentOf` splits too. `ReadProc` reads the start of any file under `/proc/PID` into a caller's buffer, and `ReadStat` parses the name, state and parent from `stat`. The scan condition then asks `ReadStat` to succeed and `stat.parent` to be known. Before, a failed read gave -1, which never matched a known pid. Now the failure skips the entry directly, so the outcome of the scan is the same.

Take a `stat` text of `4321 (my (odd) app) S 4300 4300` in a test process with pid 4300. Today `strrchr` finds the parenthesis after `app`, `ParentOf` returns 4300, and pid 4321 is killed silently. With the new code, `ReadStat` gives the parent 4300, the state `S` and the name `(my (odd) app)`, because the name runs from the first opening parenthesis to the last closing one. The length check on the text from the last parenthesis has to run before the text is cut after the name, since the cut overwrites the space that follows the parenthesis.

If that process has the command line `/usr/bin/app --test` and waits in `do_sys_poll`, the report gains the line `  4321, child of 4300, sleeping (do_sys_poll): /usr/bin/app --test` under a heading. If the same program has exited but nobody has waited for it, its state is `Z` and its `cmdline` is empty. The line then says `ended, not waited for` and ends with the name in parentheses. That distinction alone can settle why a test still waits.

The two extra files need some care. Arguments in `cmdline` are separated by zero bytes, so I drop the trailing zeros and turn the rest, along with other control characters, into spaces. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 argument could count as control characters where `char` is signed. The kernel writes `0` to `wchan` when it has no function to name, and in that case I leave the parentheses out. A command line longer than 255 bytes is cut, which still identifies the program.

All of this runs in a signal handler, so it should keep to open, read, close and write, plus plain string functions. The exception is formatting the pids with `snprintf`, which `OnExpiry` probably does already for its own pid. I build each line in a static buffer through `Append`, which never writes past the end, and send it with a single `Say`. That way, output from programs that share stderr is less likely to split a line in the middle.

There is a small race between the scan and the listing. A process can end and be reaped in between, so `ReadStat` can fail for a pid that the scan has just found. `ListDescendants` skips such a process, because there is nothing left to describe, and the kill loop still covers the pid as it does today. A read of `cmdline` can in rare cases block when the target is stuck inside the kernel while holding its memory lock. The CTest timeout remains the backstop for that, and I accept it rather than add another process to guard the listing.

The listing belongs after the stacks and before the kill. Placed later, it would only find corpses. Placed before the stacks, it would need a second scan to catch processes started in the meantime. The final line that says the test hung keeps its text and remains the last thing printed before the abort. When the scan finds only the test process, one line says that there are no processes below it, so the reader knows the hang is the test's own.

A check for this should fork a child that sleeps, let the watchdog expire, and match the child's pid, its parent's pid and the word `sleeping` in stderr. A second case should let the child exit without waiting for it and expect `ended, not waited for`, and a third should start no child and expect the line that says there are none. The kernel function should not be matched, because it depends on the kernel. The check should also confirm that the sleeping child is gone afterwards, since the split must not weaken the cleanup.

@@ -11,6 +11,9 @@
 // --watchdog=SECONDS sets the budget of each test (0 turns the watchdog
 // off); CMake passes one below the test's CTest timeout.
 //
+// After the stacks it lists the processes below the test and what each is
+// doing: a test often hangs because a program it started does, or has ended.
+//
 // Before it aborts, the watchdog ends every process the test started and
 // theirs: abort runs no destructor, and the programs, X servers and window
 // managers of a hung test would stay behind and load the machine for the
@@ -41,45 +44,80 @@
 timer_t timer;
 // The running test's name, written before the timer is armed.
 char testName[512];
+// The test process, then the processes FindDescendants found below it, each
+// after its parent.
+pid_t found[4096];
 
 void Say(const char* text)
 {
     (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
-// The parent of a process from /proc/PID/stat ("PID (NAME) STATE PARENT
-// ..."; the name may hold spaces and parentheses), or -1.
-pid_t ParentOf(const char* pid)
-{
+// Adds text to the string in buffer, as much of it as fits.
+template <size_t Size>
+void Append(char (&buffer)[Size], const char* text)
+{
+    size_t length = strlen(buffer);
+    while (*text && length < Size - 1)
+        buffer[length++] = *text++;
+    buffer[length] = 0;
+}
+
+// Reads the start of /proc/PID/FILE into text, ended by a zero; returns its
+// length, or -1 (and an empty text) if there is nothing to read.
+ssize_t ReadProc(const char* pid, const char* file, char* text, size_t size)
+{
+    text[0] = 0;
     char path[64] = "/proc/";
-    size_t length = strlen(path);
-    for (const char* c = pid; *c && length < sizeof path - 6; c++)
-        path[length++] = *c;
-    memcpy(path + length, "/stat", 6);
+    Append(path, pid);
+    Append(path, "/");
+    Append(path, file);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    static char stat[512];
-    ssize_t got = read(fd, stat, sizeof stat - 1);
+    ssize_t got = read(fd, text, size - 1);
     close(fd);
     if (got <= 0)
         return -1;
-    stat[got] = 0;
-    const char* end = strrchr(stat, ')');
-    if (!end || strlen(end) < 5)
-        return -1;
-    pid_t parent = 0;
+    text[got] = 0;
+    return got;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat
+{
+    char text[512];
+    // "(NAME)", within text.
+    const char* name;
+    char state;
+    pid_t parent;
+};
+
+// Reads /proc/PID/stat ("PID (NAME) STATE PARENT ..."; the name may hold
+// spaces and parentheses); false if the process is gone.
+bool ReadStat(const char* pid, ProcessStat& stat)
+{
+    if (ReadProc(pid, "stat", stat.text, sizeof stat.text) < 0)
+        return false;
+    stat.name = strchr(stat.text, '(');
+    char* end = strrchr(stat.text, ')');
+    if (!stat.name || !end || strlen(end) < 5)
+        return false;
+    stat.state = end[2];
+    stat.parent = 0;
     for (const char* c = end + 4; *c >= '0' && *c <= '9'; c++)
-        parent = parent * 10 + (*c - '0');
-    return parent;
-}
-
-// Kills the test's descendants: all are found first (by their parents, in
-// /proc, with open, read and getdents64, which a signal handler may use),
-// so that none is passed to init before it is seen.
-void EndDescendants()
-{
-    static pid_t found[4096];
+        stat.parent = stat.parent * 10 + (*c - '0');
+    // Ends the name; the fields after it are read by now.
+    end[1] = 0;
+    return true;
+}
+
+// Fills found with the test's descendants (by their parents, in /proc, with
+// open, read and getdents64, which a signal handler may use) and returns how
+// many entries it holds, the test process included.
+size_t FindDescendants()
+{
+    static ProcessStat stat;
     size_t count = 0;
     found[count++] = getpid();
     auto known = [&](pid_t pid) {
@@ -112,7 +150,8 @@
                 const char* c = entry->name;
                 for (; *c >= '0' && *c <= '9'; c++)
                     pid = pid * 10 + (*c - '0');
-                if (*c || pid <= 0 || known(pid) || !known(ParentOf(entry->name)))
+                if (*c || pid <= 0 || known(pid) || !ReadStat(entry->name, stat) ||
+                    !known(stat.parent))
                     continue;
                 found[count++] = pid;
                 grew = true;
@@ -120,6 +159,84 @@
         }
         close(proc);
     }
+    return count;
+}
+
+// The state letter of /proc/PID/stat in words.
+const char* StateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "sleeping uninterruptibly";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, not waited for";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Prints a line for each descendant in found: its pid, parent and state, the
+// kernel function it waits in where the kernel tells, and the start of its
+// command line (its name where it has none, as when it has ended).
+void ListDescendants(size_t count)
+{
+    if (count < 2) {
+        Say("watchdog: no processes below the test\n");
+        return;
+    }
+    Say("watchdog: the processes below the test:\n");
+    static ProcessStat stat;
+    static char command[256];
+    static char line[512];
+    for (size_t i = 1; i < count; i++) {
+        char pid[32];
+        snprintf(pid, sizeof pid, "%d", static_cast<int>(found[i]));
+        // It may have ended since it was found.
+        if (!ReadStat(pid, stat))
+            continue;
+        char parent[32];
+        snprintf(parent, sizeof parent, "%d", static_cast<int>(stat.parent));
+        line[0] = 0;
+        Append(line, "  ");
+        Append(line, pid);
+        Append(line, ", child of ");
+        Append(line, parent);
+        Append(line, ", ");
+        Append(line, StateName(stat.state));
+        // "0" stands for no function.
+        char function[64];
+        if (ReadProc(pid, "wchan", function, sizeof function) > 0 && strcmp(function, "0") != 0) {
+            Append(line, " (");
+            Append(line, function);
+            Append(line, ")");
+        }
+        // A zero ends each argument.
+        ssize_t length = ReadProc(pid, "cmdline", command, sizeof command);
+        while (length > 0 && command[length - 1] == 0)
+            length--;
+        for (ssize_t at = 0; at < length; at++) {
+            if (static_cast<unsigned char>(command[at]) < ' ')
+                command[at] = ' ';
+        }
+        Append(line, ": ");
+        Append(line, length > 0 ? command : stat.name);
+        Append(line, "\n");
+        Say(line);
+    }
+}
+
+// Kills the descendants in found: all are found before the first is killed,
+// so that none is passed to init before it is seen.
+void EndDescendants(size_t count)
+{
     for (size_t i = 1; i < count; i++)
         kill(found[i], SIGKILL);
 }
@@ -149,7 +266,9 @@
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    EndDescendants();
+    size_t count = FindDescendants();
+    ListDescendants(count);
+    EndDescendants(count);
     Say("watchdog: ");
     Say(testName);
     Say(" hung\n");
